The play and program commands wait a fixed second for the host to load the pattern, and play always records 1.5 seconds. A slower host cannot be given more time. MAX_ONSET_MS may be as high as 10000, yet a sound after 1.5 seconds is never recorded, and the failure message then claims the whole limit was checked. Let the caller set the load wait with --load-ms (play and program) and the recording length with --take-ms (play), each from 1 to 60000 milliseconds, placed right after the command. Keep today's times as defaults, document both options in the usage text, and have a silent recording report its real length.

Both times are compile-time constants today. kLoadSeconds is 1.0 and kTakeSeconds is 1.5. The play command sleeps for kLoadSeconds after it sends its messages and then calls probe.play(kTakeSeconds). The program command sleeps for the same kLoadSeconds after its single program change. Nothing on the command line influences either value.

The load wait is a guess about somebody else's machine. The comment on kLoadSeconds says that it gives the host's worker time to load the pattern, and how long that takes probably depends on the host, the pattern and the load on the system. If one second is too short, play starts the transport before the pattern is in place, and the check fails for a reason unrelated to the onset it measures. The only remedy now is to rebuild the tool.

The recording length has a sharper problem, because it contradicts another argument. MAX_ONSET_MS is accepted from 1 to 10000, but the recording ends after 1500 ms. Any limit above 1500 therefore promises a check that the tool cannot carry out. A sound between 1.5 seconds and the limit is simply not in the take.

Here is that case with numbers. At 48000 Hz, suppose the first sound comes at frame 96000, which is 2000 ms, and the limit is 3000. Today the take covers 72000 frames, so audioOnset stays at -1, and the tool exits with 1 and says that the downbeat did not sound within 3000 ms. That statement is false, since the sound was due at 2000 ms. With --take-ms 3500 the take covers 168000 frames, the onset is found at 2000.0 ms, and the comparison with 3000 passes. The result then depends on the note-on check alone.

I consider deriving the recording length from MAX_ONSET_MS instead of adding an option. That would silently lengthen runs that use a large limit today, and it would do nothing for the load wait. Two options with the present values as defaults leave existing command lines with the same wait and the same recording length, and they solve both problems in the same way.

Optional positional arguments are the other obvious candidate, since the bank numbers already work like that. However, play tells its two forms apart by argc being 7 or 9, and it finds PROGRAM at argv[argc - 1]. More optional numbers would make those counts ambiguous. Named options avoid this, provided that they are gone before play looks at its arguments.

So I let main copy the arguments into a vector and have a helper, readTiming, remove the options that directly follow the command. What remains has the same positions as a command line without options, so the index arithmetic in play and programChange stays valid. The values travel in a small Timing struct, whose members start with the defaults. I store them as int milliseconds, because MAX_ONSET_MS uses that unit and the existing number helper can then check them. Dividing 1500 by 1000.0 gives exactly 1.5, so probe.play receives the same default value as now.

The option names are matched exactly, and only while they stand at the position right after the command. JackProbe::connect expects full JACK port names, which contain a colon, so a proper EVENTS_IN cannot be mistaken for --load-ms. An unknown word there is left alone and treated as a positional argument, as it is today. Either order of the two options works for play, and if one is repeated, the last value wins.

A missing value, or a value outside 1 to 60000, leads to the usage text and exit code 2 before any client is opened. The upper bound keeps a mistyped number from blocking a scripted check for hours, and it is still well above the largest onset limit of 10000. I exclude 0 because an empty recording could never pass.

The program command makes no recording, so --take-ms has no meaning there. I do not want to accept it and ignore it, since that would hide a mistake in a script. The helper recognises it for play only. With program, the option and its value therefore remain among the arguments, the count is 8 instead of 6, and the caller gets the usage text.

The failure message also needs attention once the length can vary. A single condition now covers both silence and a late sound, and both print the limit. With a caller-chosen take of 500 ms and a limit of 2000, a silent take would claim that 2000 ms had been checked. I split the condition: silence reports how many milliseconds were recorded, and a late onset keeps the existing text with maxOnsetMs. Both still return 1, so a script that only looks at the exit code sees no difference. A script that matches the text for a silent take would have to be adapted.

I do not reject a take shorter than the limit. With the defaults, a limit of 3000 is legal today and succeeds when the sound comes at, say, 20 ms, so refusing that combination would break a valid call. The more precise message is enough to show the caller what to raise. The comment at the top and the usage text both have to describe the options, and the usage text can print the range and defaults from the constants so that they do not drift apart.

The argument handling can be tested without a JACK server. Both play --load-ms 0 and play --take-ms without a value should exit with 2, and so should program with --take-ms 2000 before its four arguments. With a host running, a test should pin down that a command without options still waits 1000 ms and records 1500 ms. It should also check that a silent take with --take-ms 500 names 500 ms, and that the banked form still reads its bank and program numbers correctly after both options.

@@ -1,13 +1,16 @@
 // The scripted jalv check's helper:
 //   tonvaro-jack-probe copy-pattern A00 5
 //     saves factory pattern A00 (the first) as user pattern 5 in the data root;
-//   tonvaro-jack-probe play EVENTS_IN AUDIO_OUT MIDI_OUT MAX_ONSET_MS [CC0 CC32] PROGRAM
+//   tonvaro-jack-probe play [--load-ms MS] [--take-ms MS] EVENTS_IN AUDIO_OUT MIDI_OUT MAX_ONSET_MS
+//                           [CC0 CC32] PROGRAM
 //     sends bank select (when given) and a program change to a plug-in host
 //     on JACK, waits, starts the transport at its beginning and records; it
 //     fails unless the first sound comes within MAX_ONSET_MS of the start
 //     and a note-on arrives on MIDI_OUT no later than the sound;
-//   tonvaro-jack-probe program EVENTS_IN AUDIO_OUT MIDI_OUT PROGRAM
+//   tonvaro-jack-probe program [--load-ms MS] EVENTS_IN AUDIO_OUT MIDI_OUT PROGRAM
 //     sends only the program change and waits for the host to load it.
+// --load-ms sets the wait after the program change (1000 ms when not given),
+// --take-ms the length of the recording (1500 ms when not given).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,14 +28,25 @@
 
 using namespace tonvaro;
 
-constexpr double kLoadSeconds = 1.0;  // for the host's worker to load the pattern
-constexpr double kTakeSeconds = 1.5;
+constexpr int kLoadMs = 1000;  // for the host's worker to load the pattern
+constexpr int kTakeMs = 1500;
+constexpr int kLongestMs = 60000;  // the most either option accepts
+
+// How long the probe waits and records, unless the options say otherwise.
+struct Timing {
+    int loadMs = kLoadMs;
+    int takeMs = kTakeMs;
+};
 
 int usage() {
     std::fprintf(stderr,
                  "usage: tonvaro-jack-probe copy-pattern A00 SLOT\n"
-                 "       tonvaro-jack-probe play EVENTS_IN AUDIO_OUT MIDI_OUT MAX_ONSET_MS [BANK_MSB BANK_LSB] PROGRAM\n"
-                 "       tonvaro-jack-probe program EVENTS_IN AUDIO_OUT MIDI_OUT PROGRAM\n");
+                 "       tonvaro-jack-probe play [--load-ms MS] [--take-ms MS] EVENTS_IN AUDIO_OUT MIDI_OUT MAX_ONSET_MS\n"
+                 "                               [BANK_MSB BANK_LSB] PROGRAM\n"
+                 "       tonvaro-jack-probe program [--load-ms MS] EVENTS_IN AUDIO_OUT MIDI_OUT PROGRAM\n"
+                 "--load-ms: wait for the host to load the pattern, 1 to %d (default %d)\n"
+                 "--take-ms: length of the recording, 1 to %d (default %d)\n",
+                 kLongestMs, kLoadMs, kLongestMs, kTakeMs);
     return 2;
 }
 
@@ -41,6 +55,23 @@
     const long parsed = std::strtol(text, &end, 10);
     if (!end || *end || parsed < low || parsed > high) return false;
     value = int(parsed);
+    return true;
+}
+
+// Takes the timing options that follow the command out of `arguments`, so the
+// others stand where they stand without options. False when an option lacks
+// its value or the value is out of range.
+bool readTiming(std::vector<char*>& arguments, Timing& timing) {
+    const bool records = std::string(arguments[1]) == "play";
+    while (arguments.size() > 2) {
+        const std::string option = arguments[2];
+        int* milliseconds = nullptr;
+        if (option == "--load-ms") milliseconds = &timing.loadMs;
+        if (option == "--take-ms" && records) milliseconds = &timing.takeMs;
+        if (!milliseconds) break;
+        if (arguments.size() < 4 || !number(arguments[3], 1, kLongestMs, *milliseconds)) return false;
+        arguments.erase(arguments.begin() + 2, arguments.begin() + 4);
+    }
     return true;
 }
 
@@ -64,7 +95,7 @@
     return 0;
 }
 
-int play(int argc, char** argv) {
+int play(int argc, char** argv, const Timing& timing) {
     int maxOnsetMs = 0, msb = 0, lsb = 0, program = 0;
     const bool banked = argc == 9;
     if ((argc != 7 && !banked) || !number(argv[5], 1, 10000, maxOnsetMs) ||
@@ -81,14 +112,18 @@
     if (banked) messages = {{0xB0, 0, uint8_t(msb)}, {0xB0, 32, uint8_t(lsb)}};
     messages.push_back({0xC0, uint8_t(program)});
     probe.send(messages);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kLoadSeconds));
-    const JackProbe::Take take = probe.play(kTakeSeconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(timing.loadMs));
+    const JackProbe::Take take = probe.play(timing.takeMs / 1000.0);
 
     const double msPerFrame = 1000.0 / probe.sampleRate();
     std::printf("first sound at frame %lld (%.1f ms), first note-on at frame %lld, peak %.3f\n",
                 static_cast<long long>(take.audioOnset), double(take.audioOnset) * msPerFrame,
                 static_cast<long long>(take.noteOn), double(take.peak));
-    if (take.audioOnset < 0 || double(take.audioOnset) * msPerFrame > maxOnsetMs) {
+    if (take.audioOnset < 0) {
+        std::fprintf(stderr, "tonvaro-jack-probe: no sound in the %d ms recorded\n", timing.takeMs);
+        return 1;
+    }
+    if (double(take.audioOnset) * msPerFrame > maxOnsetMs) {
         std::fprintf(stderr, "tonvaro-jack-probe: the pattern's downbeat did not sound within %d ms\n", maxOnsetMs);
         return 1;
     }
@@ -99,7 +134,7 @@
     return 0;
 }
 
-int programChange(char** argv) {
+int programChange(char** argv, const Timing& timing) {
     int program = 0;
     if (!number(argv[5], 0, 127, program)) return usage();
     JackProbe probe;
@@ -109,7 +144,7 @@
         return 1;
     }
     probe.send({{0xC0, uint8_t(program)}});
-    std::this_thread::sleep_for(std::chrono::duration<double>(kLoadSeconds));
+    std::this_thread::sleep_for(std::chrono::milliseconds(timing.loadMs));
     return 0;
 }
 
@@ -117,7 +152,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "copy-pattern") return copyPattern(argv[2], argv[3]);
-    if (argc >= 2 && std::string(argv[1]) == "play") return play(argc, argv);
-    if (argc == 6 && std::string(argv[1]) == "program") return programChange(argv);
+    const std::string command = argc >= 2 ? argv[1] : "";
+    if (command != "play" && command != "program") return usage();
+    std::vector<char*> arguments(argv, argv + argc);
+    Timing timing;
+    if (!readTiming(arguments, timing)) return usage();
+    const int count = int(arguments.size());
+    if (command == "play") return play(count, arguments.data(), timing);
+    if (count == 6) return programChange(arguments.data(), timing);
     return usage();
 }
